The text layout test checks that a fitted message stays inside the window, but it only asks that the box's right and top edges are not too large. A box of zeros, or one that ignores the text, satisfies both checks, so a broken `placedTextBox` goes unnoticed. The test should fail when the reported box does not enclose the drawn ink, and it should pin the box's four edges for a known placement. It should also fail when a scale that is expected to stay as designed comes back slightly different. The library's behaviour stays as it is.

The loop in the fitting test calls `placedTextBox` on the fitted placement and then makes two comparisons: `box.right` is at most the window's width and `box.top` at most its height, each with 1e-3 of slack. Both are upper bounds. Nothing around them says how far the box must reach, and its left and bottom edges are not looked at. The checks are meant to prove that the text fits, but they only prove it if the box really describes the text.

A simple wrong result shows the gap. Suppose `placedTextBox` returns zeros for a window 1920 wide. The present check compares 0 with 1920.001 and passes. For a placement at x 384 with scale 1.536, the ink of the forty-letter text ends at 384 plus 997 times 1.536, which is about 1915.39. With a lower bound taken from the ink, the same zero box fails at once, while a correct box passes both the lower and the upper bound.

I put the lower bounds in one helper that compares the box with the ink's extent, scaled and shifted to the pen: left and bottom must not lie inside the ink, and right and top must not fall short of it. I prefer this to demanding exact equality in the loop. The forty letters give a pen travel of 40 times 25, or 1000, but the last letter's ink ends at 39 times 25 plus 2 plus 20, or 997. A box that covers the pen's travel and one that covers only the ink are both sensible readings of the box a text covers, and the fitting test should not choose between them. The slack of 1e-3 matches what the existing edge checks allow.

Enclosure alone would accept a box that is far too large, so I also want one direct test with exact numbers. I build an extent whose left is 0 and whose right and advance are both 200, so either reading gives the same right edge. With top 30, bottom -12, the pen at (100, 50) and scale 0.5, the edges are 100, 200, 44 and 65. These values are exact in `float`, so `EXPECT_EQ` is safe. They also catch a scale that is wrongly applied to the pen position, since that would put the left edge at 50.

The letter 'a' has 30 rows and a top bearing of 30, so its bottom is 0 and the loop says little about descenders. The 'g' has 40 rows and a top bearing of 28, which puts its bottom at -12. I therefore run the helper on a measured "ag" at scale 2 from the same pen. Its ink spans 104 to 196 across and 26 to 110 up, so a box that stops at the baseline, at 50, fails.

The scale comparison has a similar softness. `EXPECT_NEAR` with 1e-3 accepts 1.5009 where 1.5 is designed, which moves the end of a 997-pixel line by roughly 0.9 pixels. The header promises that the result is exactly the designed one at 1920 x 1080. When the expected scale equals the designed scale, I also require equality, so 1.5009 fails and 1.5 passes. Scales that really shrink keep the tolerance alone, because their expected values may be rounded.

The remark "1000 wide" on the measured text is true of the pen's travel but not of the ink. I state both figures and check them next to the measurement, so a change in measuring shows up there before it distorts the fitting results. The existing checks all stay in force, and the new ones rest on the documented meaning of the structs. How `placedTextBox` picks its right edge still has to be checked before anyone tightens that further.

@@ -12,6 +12,16 @@
     table['g'] = Glyph{0, {22, 40}, {1, 28}, 24 * 64};
     table[' '] = Glyph{0, {0, 0}, {0, 0}, 12 * 64};
     return table;
+}
+
+// A box that misses the ink would pass any "ends inside the window" check, so
+// the box has to reach at least as far as the ink on all four sides.
+void expectBoxHoldsInk(const TextBox& box, const TextPlacement& placed, const TextExtent& extent) {
+    constexpr float slack = 1e-3f;
+    EXPECT_LE(box.left, placed.x + extent.left * placed.scale + slack);
+    EXPECT_GE(box.right, placed.x + extent.right * placed.scale - slack);
+    EXPECT_LE(box.bottom, placed.y + extent.bottom * placed.scale + slack);
+    EXPECT_GE(box.top, placed.y + extent.top * placed.scale - slack);
 }
 
 TEST(TextLayout, MeasuresInkAndAdvanceTheWayTheTextIsDrawn) {
@@ -33,8 +43,26 @@
     EXPECT_EQ(blank.right - blank.left, 0.0f);
 }
 
+TEST(TextLayout, PlacesTheBoxAtThePenAndScalesOnlyTheText) {
+    // The ink is as wide as the pen's travel, so both mean the same right edge.
+    const TextExtent even{0.0f, 200.0f, 30.0f, -12.0f, 200.0f};
+    const TextBox box = placedTextBox(TextPlacement{100.0f, 50.0f, 0.5f}, even);
+    EXPECT_EQ(box.left, 100.0f);
+    EXPECT_EQ(box.right, 200.0f);
+    EXPECT_EQ(box.bottom, 44.0f);
+    EXPECT_EQ(box.top, 65.0f);
+
+    // A measured text with a bearing on the left and a descender.
+    const TextExtent ag = measureText(smallFont(), "ag");
+    const TextPlacement doubled{100.0f, 50.0f, 2.0f};
+    expectBoxHoldsInk(placedTextBox(doubled, ag), doubled, ag);
+}
+
 TEST(TextLayout, ScalesWithTheWindowAndShrinksWhatStillDoesNotFit) {
-    const TextExtent extent = measureText(smallFont(), std::string(40, 'a')); // 1000 wide
+    // The pen travels 1000 pixels; the last letter's ink ends three before that.
+    const TextExtent extent = measureText(smallFont(), std::string(40, 'a'));
+    EXPECT_EQ(extent.advance, 1000.0f);
+    EXPECT_EQ(extent.right, 997.0f);
     const struct {
         int width, height;
         TextPlacement designed, placed;
@@ -52,7 +80,11 @@
         EXPECT_EQ(placed.x, c.placed.x);
         EXPECT_EQ(placed.y, c.placed.y);
         EXPECT_NEAR(placed.scale, c.placed.scale, 1e-3f);
+        if (c.placed.scale == c.designed.scale) {
+            EXPECT_EQ(placed.scale, c.designed.scale); // untouched means exactly
+        }
         const TextBox box = placedTextBox(placed, extent);
+        expectBoxHoldsInk(box, placed, extent);
         EXPECT_LE(box.right, float(c.width) + 1e-3f);
         EXPECT_LE(box.top, float(c.height) + 1e-3f);
     }
